The handler reports wrong values to its sink when a response header is unusual but plausible. A relative Location whose query contains a full URL is passed on without an origin. Other relative forms ("?page=2", "#top", "../x", or any path when the request URL's query contains a slash) resolve to the wrong address, and so does a target like "mailto:x". Blanks around a Location or a MIME type are kept, and a signed or oversized Content-Length gives a meaningless size. Sinks should receive the real target, a clean type and a sensible size: 0 for a signed length, the maximum for one that does not fit. A blank Location should count as none.

Answer turns three header values into reports: the Location becomes the text of BINDSTATUS_REDIRECTING, the Content-Type becomes the text of BINDSTATUS_MIMETYPEAVAILABLE, and the Content-Length becomes both sizes of ReportData. The browser acts on the response itself, so these reports are how the sink learns where the request goes and what arrives. If a value is read wrongly here, the sink decides on something that is not what the browser does. All three readings work for the common form of the header and go wrong on less common ones.

The Location has the most serious problems. ResolveLocation treats any text containing "://" as an absolute URL, wherever that sequence stands. Login redirects often carry a return address in their query, as in "/login?next=http://other/". That text is a path on the same host, but the present code returns it unchanged, and the sink receives a redirect target with no scheme and no host.

The second problem is the base. When the location is a relative path, the code cuts the request URL after its last slash, found with rfind over the whole string. If the request URL ends in "/app/start?from=/home/a", the last slash is inside the query. A location of "done" then gives the origin followed by "/app/start?from=/home/done", although the right answer is the origin followed by "/app/done". The search for the end of the host has a similar flaw, because it looks only for a slash and would run into the query of a URL that has no path.

The remaining relative forms go wrong because they are treated as file names. With a request path of "/app/start", "?page=2" becomes "/app/?page=2" and loses "start", and "#top" becomes "/app/#top". A location of "../x" becomes "/app/../x", which a sink that compares or matches paths probably does not recognise as "/x". A target such as "mailto:x" has no "://", so it is appended to the directory as though it were a file.

My fix is to resolve by the generic URL rules instead of adding one more special case for each form. A location has its own scheme only when a colon comes before any slash, question mark or hash, and when the text before that colon starts with a letter and holds only letters, digits, plus, minus or dot. That test accepts "mailto:x" and rejects "/login?next=http://other/", because the first delimiter in the latter is the slash at position 0. Moving the "://" test to the start of the string would fix the login case only and would still misread the scheme without slashes.

After that test, the base is split into origin and path, and the path stops at the first question mark or hash. An empty path counts as "/". The location is split at its own query or fragment, so that dot segments are removed from its path only and a "../" inside a query stays as the server wrote it. A location that is only a query keeps the full base path, and one that is only a fragment keeps the base's query as well. The early returns for a base without "://" and for a location that starts with "//" stay as they are.

Tracing the two main examples through the new lines: for "/login?next=http://other/", HasScheme answers false, the path part is "/login", and the result is the origin followed by the whole original text. For "done" against "/app/start?from=/home/a", the base path is "/app/start", its directory is "/app/", and the result is the origin followed by "/app/done". A plain "done" against "/app/start" without a query gives "/app/done" before and after, which is the case that has to stay put.

Removing dot segments needs care at both ends of the path. A ".." at the root has no parent to remove and is dropped, so "/../x" becomes "/x". A final "." or ".." names a directory, so "/a/b/.." has to become "/a/" with its slash, not "/a". Empty segments, as in "/a//b", are real segments and are kept. Walking the path one segment at a time, each with its leading slash, covers these cases without a separate pass for each.

Blanks around the Location are a smaller matter, but they also defeat the scheme test, because a leading space is not a letter. I trim spaces and tabs in Answer before the redirect condition, not inside ResolveLocation, because the trimmed value also decides whether there is a redirect at all. A Location of only blanks currently satisfies the not-empty check and produces a target made of the directory and those blanks. After trimming it is empty, so the response falls through like a 3xx without a Location, which is the treatment the code already gives an empty value.

MimeType has the same gap in milder form: it removes trailing spaces only. A value of "text/html", a tab, then "; charset=x" is reported with the tab, and " text/html" keeps its leading space, so a sink comparing against "text/html" misses both. Using the same trimming function for both headers fixes this and also makes a value of a single tab fall back to "application/octet-stream", as a single space already does. I leave the letter case of the type alone, since folding it would change what sinks receive for headers that are read correctly today.

For the Content-Length, strtoul is the wrong tool in two ways. It accepts a sign and negates the value, so "-1" yields the largest unsigned long, which the cast turns into the largest ULONG. It also returns an unsigned long that is then cast to ULONG. Where unsigned long has 64 bits and ULONG has 32, which is probably the case on the platforms this runs on, a length of 4294967396 is reported as 100.

I therefore accumulate the digits in a ULONG directly and return the maximum as soon as the next digit would overflow it. The check compares the size with (kMax - digit) / 10 before multiplying, so the arithmetic itself cannot wrap. For 4294967396 the sink now gets 4294967295, which at least says that the body is very large, and for "-1" it gets 0, the same value as for a missing header. I considered rejecting every value with trailing text, but "12, 12" and "12abc" give 12 today, and nothing is gained by reporting them as unknown. Reading stops at the first character that is not a digit, so those results stay. A leading plus sign now gives 0 as well, since it is no more valid than a minus.

The order of the reports and the verdicts need no change. The resolved target is also the text of the failure result when the sink refuses the redirect, so that report improves together with the progress report. The comment that says only trailing spaces are trimmed becomes false and has to be rewritten, and so does the one about a 3xx without a Location, which now has to mention the blank value. The sentence about a non-numeric length moves to the function that implements it.

Tests should go through Continue with a recording sink, because the helpers are local to this translation unit. For redirects I would pin the URL in the query, the slash in the request's query, the query-only and fragment-only locations, "../x", a ".." above the root, "mailto:x" and the blank Location, which should end with a MIME type report and no redirect. For final responses I would pin the tab before the semicolon, "-1" and 4294967396. An ordinary absolute location, a rooted path, a plain file name and a length such as "1234" belong beside them, to show that the common forms give what they give now.

@@ -3,7 +3,10 @@
 // MIME type, the data and the result).
 #include "urlmon_handler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "com_objects.h"
@@ -12,25 +15,85 @@
 
 namespace {
 
+// A header value without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the location names its own scheme ("https:", "mailto:"). A colon behind the first '/', '?'
+// or '#' is part of a path, query or fragment: "/login?next=http://..." has no scheme.
+bool HasScheme(const std::string& location) {
+  const size_t colon = location.find_first_of(":/?#");
+  if (colon == std::string::npos || location[colon] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(location[0]))) return false;
+  return std::all_of(location.begin(), location.begin() + colon, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// "/a/b/../c" -> "/a/c", "/a/./b" -> "/a/b"; a ".." at the root is dropped. The path starts with '/'.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with its leading '/'.
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool parent = segment == "/..";
+    if (parent && !result.empty()) result.erase(result.rfind('/'));
+    if (!parent && segment != "/.")
+      result += segment;
+    else if (end == path.size())
+      result += '/';  // a final "." or ".." names a directory
+    start = end;
+  }
+  return result;
+}
+
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  if (HasScheme(location)) return location;
   const size_t scheme = base.find("://");
   if (scheme == std::string::npos) return location;
   if (location.rfind("//", 0) == 0) return base.substr(0, scheme + 1) + location;
-  const size_t hostEnd = base.find('/', scheme + 3);
+  // The base's path ends before its query, whose slashes are no directories.
+  const size_t hostEnd = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+  const size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
   const std::string origin = base.substr(0, hostEnd);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  const size_t lastSlash = base.rfind('/');
-  return (lastSlash == std::string::npos || lastSlash < scheme + 3 ? origin + "/" : base.substr(0, lastSlash + 1)) +
-         location;
+  std::string basePath = base.substr(hostEnd, pathEnd - hostEnd);
+  if (basePath.empty()) basePath = "/";
+  // Dot segments count in the location's path only, not in its query or fragment.
+  const size_t suffix = std::min(location.find_first_of("?#"), location.size());
+  const std::string path = location.substr(0, suffix);
+  if (path.empty()) {
+    // "?query" replaces the base's query, "#fragment" keeps it.
+    if (location[0] == '?') return origin + basePath + location;
+    return base.substr(0, base.find('#')) + location;
+  }
+  const std::string directory = path[0] == '/' ? "" : basePath.substr(0, basePath.rfind('/') + 1);
+  return origin + RemoveDotSegments(directory + path) + location.substr(suffix);
 }
 
 // "text/html; charset=utf-8" -> "text/html"; none at all is a stream of bytes.
 std::string MimeType(const std::string& contentType) {
-  // Only trailing spaces are trimmed, so "text/html ; charset=x" gives "text/html".
-  std::string type = contentType.substr(0, contentType.find(';'));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+  // Blanks on both sides are trimmed, so " text/html ; charset=x" gives "text/html".
+  const std::string type = TrimBlanks(contentType.substr(0, contentType.find(';')));
   return type.empty() ? "application/octet-stream" : type;
+}
+
+// The leading digits of a Content-Length. A missing, signed or non-numeric one gives 0, and a size
+// beyond ULONG gives the largest ULONG.
+ULONG ContentSize(const std::string& contentLength) {
+  constexpr ULONG kMax = std::numeric_limits<ULONG>::max();
+  ULONG size = 0;
+  for (const char c : TrimBlanks(contentLength)) {
+    if (c < '0' || c > '9') break;
+    const ULONG digit = static_cast<ULONG>(c - '0');
+    if (size > (kMax - digit) / 10) return kMax;
+    size = size * 10 + digit;
+  }
+  return size;
 }
 
 // Null when the sink has no service provider or the provider has no IHttpNegotiate; Answer then
@@ -171,10 +234,12 @@
                             &extra);
       CoTaskMemFree(extra);
     }
-    // A 3xx without a Location header falls through and is treated like a final response.
-    if (status_ >= 300 && status_ < 400 && !response.location.empty()) {
+    // A 3xx without a Location header, or with a blank one, falls through and is treated like a
+    // final response.
+    const std::string location = TrimBlanks(response.location);
+    if (status_ >= 300 && status_ < 400 && !location.empty()) {
       // Reported before the browser follows it; the same object sees the next response.
-      const std::u16string target = Utf8ToUtf16(ResolveLocation(response.url, response.location));
+      const std::u16string target = Utf8ToUtf16(ResolveLocation(response.url, location));
       // The redirect goes on only if the sink accepts the report and no Abort arrived while it
       // ran, which covers an Abort made from inside ReportProgress.
       if (SUCCEEDED(sink_->ReportProgress(BINDSTATUS_REDIRECTING, target.c_str())) && !aborted_)
@@ -188,11 +253,9 @@
       sink_->ReportResult(aborted_ ? abortReason_ : INET_E_CANNOT_LOAD_DATA, 0, nullptr);
       return kResponseRefused;
     }
-    // A non-numeric Content-Length parses to 0. The size is given as both progress and maximum in
-    // one notification, because the body itself never passes through here.
-    const ULONG size = response.contentLength.empty()
-                           ? 0
-                           : static_cast<ULONG>(std::strtoul(response.contentLength.c_str(), nullptr, 10));
+    // The size is given as both progress and maximum in one notification, because the body itself
+    // never passes through here.
+    const ULONG size = ContentSize(response.contentLength);
     sink_->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, size, size);
     sink_->ReportResult(S_OK, static_cast<DWORD>(status_), nullptr);
     return Verdict(kResponseGoesOn);
